Rework the byte-level part of the WebSocket frame code. Today the 16-bit and 64-bit lengths, the mask key and the close code are each put together or taken apart with their own shifts, and the length markers 126 and 127 are repeated as bare numbers in both the parser and the encoder. Client payloads are also masked one byte at a time, which is wasteful for large messages. We want one consistent way of handling these numbers, and masking that works on larger blocks. Frames, accepted input, error texts and results must stay exactly as they are.

The frame code handles big-endian numbers in six places, and nearly every place does it in its own way. The parser combines two bytes with a shift for the 16-bit length and loops over eight bytes for the 64-bit length. The encoder writes the 16-bit length as two separate appends, the 64-bit length with a loop that counts a shift down from 56, and the mask key through a four-element `uchar` array. `parseWebSocketClose` has one more variant, with casts that guard against signed `char`.

None of these is wrong. The trouble is that each has to be checked on its own: the right shift, the right index, the right cast. The comment above the close code exists partly to explain why its casts are needed. When the same rule, highest byte first, appears in several forms, a slip in one of them is easy to make and hard to spot.

The markers 126 and 127 have the same weakness. The parser compares the 7-bit length field with them, and the encoder writes them next to the mask bit, so both sides must agree on two bare numbers. The number 126 also serves as the lower bound for a valid 16-bit length and as the upper bound for the short form in the encoder. I give the two markers names, `LengthIn16Bits` and `LengthIn64Bits`, and use them on both sides.

Masking is the other half of the work. The encoder walks through the payload with an index, picks a key byte with `i & 3`, and XORs a single byte per step. For a short chat message this hardly matters, but for a payload of 70000 bytes it means 70000 steps in the source. An optimising compiler may already improve that loop, and I have no measurement, so I claim no particular speedup. What I can say is that the new loop needs an eighth of the steps without relying on the optimiser.

For the numbers I use `qFromBigEndian` and `qToBigEndian` from `QtEndian`. They are part of Qt Core, which this code already depends on, and they read and write through plain pointers without requiring alignment. That matters because the extended length starts at offset 2 of the data, and the received bytes can begin anywhere. Reading needs no wrapper of its own, since one call returns the value. Writing into a `QByteArray` takes a small temporary buffer, so `appendBigEndian` holds that step for both length forms and the mask key.

I considered hand-written shift templates instead, which would avoid the extra include. They would still be our own shift arithmetic, only gathered in one spot, and the library already provides it. I also considered building the whole header in a stack array and copying it once. That would mean computing offsets for three header sizes, whereas appending keeps the order of the fields easy to read.

The masking moves into `copyMasked`, which takes the destination, the payload and the key. It writes the key twice into eight bytes in frame order and loads those bytes into a `quint64`. Each step loads eight payload bytes, XORs them with that value and stores the result. Because key and payload are both loaded from memory in the same way, each payload byte meets the same key byte on little-endian and big-endian machines.

I go through `std::memcpy` rather than casting the pointers to `quint64 *`. The payload view can start at any address, and the destination begins right after a header of 6, 8 or 14 bytes, so alignment is not guaranteed on either side. A cast would also break the aliasing rules. Compilers commonly turn a fixed-size `memcpy` of eight bytes into a plain load or store.

The end of the payload needs some care. The block loop runs while at least eight bytes remain, so at most seven are left for the byte loop. At that point the index is a multiple of 8, and therefore of 4, so the key is back at its first byte. Taking the index modulo 8 into the doubled key gives the same byte as the present `i & 3`. An empty payload enters neither loop, so a view with a null pointer is never read.

A short example shows that the bytes stay the same. The payload "Hello" with the key 0x37fa213d is masked today with the bytes 0x37, 0xfa, 0x21, 0x3d and then 0x37 again, which gives 0x7f, 0x9f, 0x4d, 0x51 and 0x58. In the new code five bytes do not fill a block, so the byte loop handles all of them. It reads positions 0 to 4 of the doubled key, which hold the same five values, and the result is identical.

A length of 70000 exercises the long form. Today the shifting loop writes 0x00 five times, then 0x01, 0x11 and 0x70, and `appendBigEndian` with a `quint64` writes the same eight bytes. The payload then splits into exactly 8750 blocks with nothing left over. On the reading side, the length bytes 0x01 0x00 still give 256, and 0x00 0x7D still gives 125, which is refused with "length not in its shortest form".

The order of the checks in the parser has to stay as it is. Both size checks still come before their extended length bytes are read, so a header that has only partly arrived still gives `NeedMore`. The 64-bit length is still tested for its top bit first and for the shortest form second, so the error texts keep their precedence.

In `parseWebSocketClose` the code is read as a `quint16` and then widened to `int`. A payload starting with 0x03 0xE8 gives 1000 as before, and one starting with 0xFF 0xFF gives 65535 rather than a negative number. The present comment explains casts that no longer exist, so it has to describe the unsigned read instead. The check for at least two bytes remains in front of the read.

The unit tests already encode "Hello" with this key and a binary frame of 70000 bytes, so the short path and the pure block path have some cover. Neither has a block followed by leftover bytes, which is where a key offset mistake would appear. A further test should therefore encode payloads of 7, 8, 9 and 13 bytes with a key of four different bytes and compare each masked byte with a plain byte-by-byte XOR. It would also be worth pinning the lengths 125, 126, 65535 and 65536, because the encoder changes form between them. No caller has to change, since every signature stays as it is.

@@ -8,8 +8,16 @@
 #include "net/live/websocketframe.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
+
+// Values of the 7-bit length field which announce that the length follows in the next 2 or 8
+// bytes. A smaller value is the payload length itself.
+constexpr int LengthIn16Bits = 126;
+constexpr int LengthIn64Bits = 127;
 
 bool isControl(int opcode)
 {
@@ -21,6 +29,42 @@
     if (error)
         *error = why;
     return WebSocketParseStatus::Error;
+}
+
+// Appends an unsigned number with its highest byte first, the order of every number in a frame.
+template <typename T>
+void appendBigEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Writes `payload` masked with `maskKey` to `dst`, which must have room for payload.size() bytes.
+// The key repeats every four bytes; the first payload byte meets the key's highest byte.
+void copyMasked(char *dst, QByteArrayView payload, quint32 maskKey)
+{
+    // Two rounds of the key fill one block. The block is loaded from bytes in frame order, so the
+    // XOR pairs the same bytes on little-endian and big-endian machines.
+    char key[sizeof(quint64)];
+    qToBigEndian((quint64(maskKey) << 32) | maskKey, key);
+    quint64 keyBlock;
+    std::memcpy(&keyBlock, key, sizeof(keyBlock));
+
+    constexpr qsizetype blockSize = sizeof(quint64);
+    const char *src = payload.data();
+    const qsizetype n = payload.size();
+    qsizetype i = 0;
+    // memcpy, because neither `src` nor `dst` has to be aligned.
+    for (; n - i >= blockSize; i += blockSize) {
+        quint64 block;
+        std::memcpy(&block, src + i, sizeof(block));
+        block ^= keyBlock;
+        std::memcpy(dst + i, &block, sizeof(block));
+    }
+    // Up to seven bytes are left, and they start again at the key's first byte.
+    for (; i < n; ++i)
+        dst[i] = char(src[i] ^ key[i % blockSize]);
 }
 
 } // namespace
@@ -51,21 +95,19 @@
         return failWith(error, "masked frame from the server");
     quint64 length = p[1] & 0x7F;
     qsizetype size = 2;
-    if (length == 126) {
+    if (length == LengthIn16Bits) {
         if (data.size() < 4)
             return WebSocketParseStatus::NeedMore;
-        length = (quint64(p[2]) << 8) | p[3];
+        length = qFromBigEndian<quint16>(p + 2);
         // Lengths below 126 fit the 7-bit field, so 0x00 0x7D (125) is refused here, while 0x01
         // 0x00 gives 256.
-        if (length < 126)
+        if (length < LengthIn16Bits)
             return failWith(error, "length not in its shortest form");
         size = 4;
-    } else if (length == 127) {
+    } else if (length == LengthIn64Bits) {
         if (data.size() < 10)
             return WebSocketParseStatus::NeedMore;
-        length = 0;
-        for (int i = 2; i < 10; ++i)
-            length = (length << 8) | p[i];
+        length = qFromBigEndian<quint64>(p + 2);
         if (length >> 63)
             return failWith(error, "length too large");
         if (length <= 0xFFFF)
@@ -86,26 +128,19 @@
     // The longest header takes 14 bytes: 2 fixed, 8 of extended length and 4 of mask key.
     out.reserve(n + 14);
     out.append(char((fin ? 0x80 : 0) | (opcode & 0x0F)));
-    if (n < 126) {
+    if (n < LengthIn16Bits) {
         out.append(char(0x80 | n));
     } else if (n <= 0xFFFF) {
-        out.append(char(0x80 | 126));
-        out.append(char(n >> 8));
-        out.append(char(n & 0xFF));
+        out.append(char(0x80 | LengthIn16Bits));
+        appendBigEndian(out, quint16(n));
     } else {
-        out.append(char(0x80 | 127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out.append(char((quint64(n) >> shift) & 0xFF));
+        out.append(char(0x80 | LengthIn64Bits));
+        appendBigEndian(out, quint64(n));
     }
-    const uchar mask[4] = {uchar(maskKey >> 24), uchar(maskKey >> 16), uchar(maskKey >> 8), uchar(maskKey)};
-    out.append(reinterpret_cast<const char *>(mask), 4);
+    appendBigEndian(out, maskKey);
     const qsizetype start = out.size();
     out.resize(start + n);
-    char *dst = out.data() + start;
-    // i & 3 is i modulo 4, so the key repeats every four bytes; the first payload byte meets the
-    // key's highest byte.
-    for (qsizetype i = 0; i < n; ++i)
-        dst[i] = char(payload[i] ^ mask[i & 3]);
+    copyMasked(out.data() + start, payload, maskKey);
     return out;
 }
 
@@ -126,9 +161,9 @@
     }
     if (payload.size() < 2)
         return false;
-    // The casts keep bytes of 0x80 and above from turning negative; 0x03 0xE8 gives 1000, with an
-    // empty reason if nothing follows.
-    code = (uchar(payload[0]) << 8) | uchar(payload[1]);
+    // The code is read as unsigned, so bytes of 0x80 and above do not make it negative; 0x03 0xE8
+    // gives 1000, with an empty reason if nothing follows.
+    code = qFromBigEndian<quint16>(payload.data());
     reason = payload.sliced(2).toByteArray();
     return true;
 }
